Following a busy log costs more than the new text warrants. For each piece of new text, the line splitting builds a second string character by character, even when no line is too long. Remembering the few bytes that identify the file copies the whole piece as well. A poll of an unchanged file asks for its size repeatedly, although one answer settles it. Please make polling cheaper in these cases, because it runs for as long as a log is followed. The reported changes, their text and order, and the places where overlong lines are split must stay the same.

The work of this class is repeated for as long as somebody follows a log, so the costs that matter are the ones paid on each poll and the ones that grow with the amount of new text. I see three of them: the line splitting in broken, the upkeep of m_lastBytes in read, and the size queries around isRewritten. None of them is wrong in its result, so the whole task is to get the same results with less work.

The largest cost is in broken. It reserves a second string of the size of text and then appends to it one QChar at a time, with a comparison against u'\n' and an update of m_lineLength for each character. Each append also goes through the checks of QString for sharing and capacity. The class declares windowBytes as 1 MiB, so one call can pass about a million characters through this loop.

In an ordinary log nearly all of that is wasted, because few lines reach lineLimit, which the class declares as 4096. When no line is too long, the loop produces an exact duplicate of its input. The only lasting effect of such a call is the new value of m_lineLength, and that value depends only on the length of the text, the position of its last line feed and, if it has none, the old value.

I therefore let broken work on runs. It searches for the next line feed with indexOf, takes the distance to it as the length of the run, and compares that length with the room left in the current line, which is lineLimit minus m_lineLength. If no run exceeds its room, lines stays empty and the function returns text itself. QString shares its data implicitly, so this return copies no characters.

When a run is too long, the inner loop advances start by the room that is left, copies everything from copied up to start in one append, and adds the line feed. The next segment then has the full lineLimit available. Ordinary lines before an overlong one are not copied one by one either, because copied stays where the last break was and the next append takes all of them together.

The boundary needs care. The present condition, m_lineLength++ >= lineLimit, inserts a line feed only when a further character arrives in a line that is already full. A line of exactly lineLimit characters followed by its own line feed is therefore not split. The new comparison is a strict greater-than between the run and the room, so an exact fit leaves the inner loop alone. If the line is full from an earlier call, the room is 0: one more character causes a break before it, while an immediate line feed does not.

A short example shows the ordinary case. For the text "ab\ncd" with m_lineLength at 0, the present loop appends five characters, returns an equal string and leaves m_lineLength at 2. The new code finds the line feed at index 2, continues at index 3, finds no further line feed and sets m_lineLength to 2. It returns the string it was given.

The second example crosses a call. Suppose m_lineLength is 4090 and ten characters without a line feed arrive. Today six of them fill the line, the seventh triggers the inserted line feed, and m_lineLength ends at 4. In the new code the run of 10 exceeds the room of 6, so six characters and a line feed are copied, m_lineLength goes to 0, and the remaining four bring it to 4. Both versions return the same eleven characters.

The result string is reserved only at the first break. Apart from a line begun in an earlier call, each break consumes lineLimit characters of the text, so the size of the text divided by lineLimit, plus one, is an upper limit for the number of inserted line feeds. With that reserve, even one enormous line should not make the string grow again. The test on lines.isEmpty() is also safe when the break falls at index 0, because the inserted line feed already makes lines non-empty.

The second cost is the expression (m_lastBytes + bytes).right(recognitionBytes). It joins the old bytes with all new ones only to keep 64. With 64 known bytes and 1,000,000 new ones, it builds 1,000,064 bytes first. The new helper keepLast takes the end of the new bytes directly when there are at least 64 of them. Otherwise it drops the surplus from the front of the known bytes and appends the few new ones. With 64 known and 10 new bytes, the surplus is 10, and 54 old bytes plus the 10 new ones remain, as they do now.

The third cost belongs to polls where nothing has happened. For an unchanged file, isRewritten calls m_file.size() for the first comparison and again for the second, provided m_lastBytes is not empty. Each of these calls is probably a system call on an open file, and read probably asks once more. I let poll return as soon as the file is not replaced and its size equals m_position. In that state isRewritten is false today, and I still have to check that read reports nothing either when there are no unread bytes. The replacement check must stay in front, because a new file can take over the name while the old one stands still.

When the file has grown, isRewritten now asks for the size once and uses that value in both comparisons. It also reads the bytes for the comparison into a small array on the stack, where the present code creates a QByteArray for them on each such poll. The array has recognitionBytes elements, and keepLast never leaves more than that in m_lastBytes, so it always suffices. A short or failed read still counts as rewritten, because the returned count then differs from the expected one, and a failed seek still counts as not rewritten.

I considered carrying the size from poll through isRewritten and on to read, which would save further queries for a growing file. That changes the signatures of protected functions in the class declaration, and a fresh size in read has the advantage of picking up text written in the meantime. I also considered keeping the character loop and only skipping it when the text is shorter than the room in the line. That would help small pieces only, while the large ones are the expensive ones.

The callers need no change. The log window asks isGone and pending, and a test already expects pending to reach 0; m_position advances exactly as before. New tests should pin down a line of exactly lineLimit characters with and without a following character, a long line that arrives over two polls, several breaks in one line, and ordinary lines before and after an overlong one. For the identifying bytes, a file that grows by a few bytes at a time past 64 and is then rewritten with a longer content should still give Emptied, and a second poll of an unchanged file should give an empty list.

@@ -7,6 +7,9 @@
 #include "log/logtail.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr qsizetype recognitionBytes = 64;
+
+/// Sets `known` to the last recognitionBytes of `known` followed by `added`, without joining the two.
+void keepLast(QByteArray& known, const QByteArray& added)
+{
+    if (added.size() >= recognitionBytes) {
+        known = added.right(recognitionBytes);
+        return;
+    }
+    // With 64 known and 10 added bytes, the first 10 known bytes make room.
+    const qsizetype surplus = known.size() + added.size() - recognitionBytes;
+    if (surplus > 0)
+        known.remove(0, surplus);
+    known += added;
+}
 
 } // namespace
 
@@ -31,6 +48,9 @@
         return changes;
     // Checked before the rest of the old file is read, so that text written to it until then is not lost.
     const bool isOther = isReplaced();
+    // Most polls find the file unchanged. One look at its size is enough then.
+    if (!isOther && m_file.size() == m_position)
+        return changes;
     if (isRewritten()) {
         restart();
         changes.append({ LogChange::Kind::Emptied, {}, 0 });
@@ -89,12 +109,18 @@
 /// A file that is not shorter may still have been truncated and rewritten between two checks.
 bool LogTail::isRewritten()
 {
-    if (m_file.size() < m_position)
+    // Asked once for both comparisons, since the size of an open file is not cached.
+    const qint64 size = m_file.size();
+    if (size < m_position)
         return true;
-    // This is checked only when the file grew. With position 1000 and 64 known bytes, bytes 936 to
-    // 999 must still match.
-    return !m_lastBytes.isEmpty() && m_file.size() > m_position && m_file.seek(m_position - m_lastBytes.size())
-        && m_file.read(m_lastBytes.size()) != m_lastBytes;
+    // The rest is checked only when the file grew. With position 1000 and 64 known bytes, bytes 936
+    // to 999 must still match.
+    const qsizetype known = m_lastBytes.size();
+    if (known == 0 || size == m_position || !m_file.seek(m_position - known))
+        return false;
+    // keepLast never leaves more than recognitionBytes in m_lastBytes.
+    char found[recognitionBytes];
+    return m_file.read(found, known) != known || !std::equal(m_lastBytes.cbegin(), m_lastBytes.cend(), found);
 }
 
 void LogTail::restart()
@@ -134,7 +160,7 @@
     if (bytes.isEmpty())
         return;
     m_position += bytes.size();
-    m_lastBytes = (m_lastBytes + bytes).right(recognitionBytes);
+    keepLast(m_lastBytes, bytes);
     const QString text = m_decoder.decode(bytes);
     if (!text.isEmpty())
         changes.append({ LogChange::Kind::Text, broken(text), 0 });
@@ -142,17 +168,37 @@
 
 QString LogTail::broken(const QString& text)
 {
+    // Works on whole runs between line feeds. `lines` stays empty until a line has to be split, so
+    // that ordinary text is returned as it is, without a copy.
+    const QStringView all(text);
     QString lines;
-    lines.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == u'\n')
+    qsizetype copied = 0; // the characters before this index are in `lines`
+    qsizetype start = 0;
+    while (start < all.size()) {
+        const qsizetype feed = all.indexOf(u'\n', start);
+        const qsizetype end = feed < 0 ? all.size() : feed;
+        // A line that is exactly full is split only when another character follows.
+        while (end - start > lineLimit - m_lineLength) {
+            start += lineLimit - m_lineLength;
+            // At most one split per lineLimit characters, and one for a line begun in an earlier call.
+            if (lines.isEmpty())
+                lines.reserve(all.size() + all.size() / lineLimit + 1);
+            lines += all.sliced(copied, start - copied);
+            lines += u'\n';
+            copied = start;
             m_lineLength = 0;
-        else if (m_lineLength++ >= lineLimit) {
-            lines += u'\n';
-            m_lineLength = 1;
         }
-        lines += c;
-    }
+        if (feed < 0) {
+            // The incomplete last line continues in the next call.
+            m_lineLength += end - start;
+            break;
+        }
+        m_lineLength = 0;
+        start = feed + 1;
+    }
+    if (lines.isEmpty())
+        return text;
+    lines += all.sliced(copied);
     return lines;
 }
 
